The process tests check a changes frame only when its base version is wrong or when no frame is held. Nothing checks that changes against the right version are accepted, or that the accepted image then becomes the base for the next one. An interface that held on to the first frame it received, or mixed up the frames of two windows, would still pass. Please cover a run of good changes, changes against a version that has since been replaced, a whole frame arriving over a held one, and two windows holding different versions of the same page.

The present test on changes frames sends version 7 of page 150 as a whole frame. It then sends a changes frame for page 100, where no frame is held, and last a changes frame for page 150 measured against version 6. It expects status 1 and one error line. This covers a refused base and a missing base, but in neither case does the interface accept a changes frame and go on. The ordinary path, in which one change follows another, is therefore untested here.

That matters because the held version has to move with each accepted image. Suppose the interface decoded changes correctly but never updated the version it holds. With the present sequence it would hold 7, see a base of 6, and exit with status 1 and the expected text. The test would pass although the second change to any page would fail in real use.

The program keeps, for each window, a table from page key to the last decoded frame and its version, and change frames decode against that entry. I want to pin down three properties of it: an accepted changes frame replaces the entry, a whole frame replaces the entry, and one window's entry is independent of another's. Each can be observed from outside through the exit status and standard error, so a scripted process is enough.

The first new case sends version 7 whole, version 8 against 7, version 9 against 8, and then the end message. It expects status 0 and only the confinement line on standard error. If the interface kept 7, version 9 would name a base of 8 while 7 was held, and the process would end with status 1. If version 8 were refused, it would end the same way. Success therefore needs version 8 both accepted and kept.

The second case is the counterpart. After 7 whole and 8 against 7, it sends version 9 against 7 with exactly the arguments to `encoded` that version 8 had, so the frame bytes are the same. The interface accepts those bytes the first time and has to refuse them the second time, because it now holds 8. An interface that stayed at 7 would accept both and keep waiting for input, and `wait_exit` would return -1 after its deadline instead of the expected 1.

The third case covers whole frames. It starts with version 2 as changes against version 1 while nothing is held, which is passed over, as the present test already shows for page 100. Versions 3 and 4 then come whole, and version 5 comes as changes against 4. If the second whole frame did not replace the first, version 3 would still be held and version 5 would end the process with status 1. I end with a changes frame because whether a whole frame was stored only shows in what is accepted after it.

The fourth case uses two windows, opened in the same way as in the existing test on message addressing. Window 1 gets version 7 of page 150 whole. Window 2 then gets version 8 against 6 for the same page. Where 7 is held, that image is fatal, but window 2 holds nothing, so it must be passed over. Window 2 next gets version 3 whole, and afterwards each window gets changes against its own base, 7 in window 1 and 3 in window 2. A table shared between the windows would fail at the first image sent to window 2.

I considered checking acceptance through the trace lines, since the interface prints a frame line when tracing is on. The existing trace test only shows that line for a whole frame, and I would have to assume that a changes frame prints the same one. The version chain needs no such assumption, and it checks what is held rather than what is printed. Reading pixels back is not an option either, because the process sends no picture to the core.

Order matters in the failing case. The interface exits on the bad image, and a later write to its input could fail the assertion in `write_bytes` before the real checks run. The stale image is therefore the last message there, as it already is in the present test. The successful cases have to finish deliberately, so they send the end message or, with two windows, close the input, which the addressing test already treats as an orderly end with status 0.

I use only pixel rows 0 and 1 for the pictures. The present test shows that going from row 0 to row 1 really is encoded as changes, because otherwise the wrong base would not be refused. A less similar pair might make the encoder choose a whole frame, which would be accepted against any base and would weaken the cases without any sign of it. The reverse step, from row 1 to row 0, is probably encoded as changes too, since it touches the same two rows.

The refusal text is now needed in two tests, so I give it a name beside `CONFINED`. The comparison stays on the complete error text, which also shows that images passed over or accepted leave no line behind. I also bring `Held` in with a using declaration, because the new sequences name it many times, and the present test takes the short form too so that the type is spelled one way. Its messages and expectations do not change.

A helper that sends a whole list of versions would shorten the cases, but it would hide the version and base numbers that make each sequence meaningful. I prefer to keep one `send` per image, so that both numbers can be read where they matter. The opening comment should also say that the tests now cover the frames that changes are measured against. No program code has to change, since these cases state behaviour that the interface should already have.

@@ -1,6 +1,6 @@
-// brimtal-interface at work against a scripted core: page images, the open
-// page reported back, trace lines and the ends of a bad image or a closed
-// pipe.
+// brimtal-interface at work against a scripted core: page images and the
+// held frames their changes are measured against, the open page reported
+// back, trace lines and the ends of a bad image or a closed pipe.
 #include "app_fixture.hpp"
 #include "child.hpp"
 
@@ -11,6 +11,7 @@
 namespace {
 
 using interface_core::canvas::PageKey;
+using protocol::frame::Held;
 using protocol::interface::to_interface::ToInterface;
 namespace wire = protocol::interface::to_interface;
 
@@ -19,6 +20,8 @@
 // printed as page 150 in the trace lines.
 const PageKey PAGE_150 { 3, 0x150 };
 const std::string CONFINED = "brimtal-interface: confined: not confined\n";
+const std::string NOT_HELD
+    = "brimtal-interface: bad page image from the trusted core: changes against a frame not held\n";
 
 ToInterface image(PageKey key, std::uint32_t version, std::vector<std::uint8_t> frame)
 {
@@ -44,16 +47,60 @@
     // the base that later changes are measured against.
     child.send(image(PAGE_150, 7, encoded(held)));
     // Nothing held for this page: waits for a whole frame.
-    child.send(image({ 3, 0x100 }, 2, encoded(held, protocol::frame::Held { 1, held })));
+    child.send(image({ 3, 0x100 }, 2, encoded(held, Held { 1, held })));
     // The window holds version 7 but these changes are made against version 6. The pixels of the
     // base are the same, so it is the version number alone that makes the image unusable.
-    child.send(image(PAGE_150, 8, encoded(dots_with_row(1), protocol::frame::Held { 6, held })));
+    child.send(image(PAGE_150, 8, encoded(dots_with_row(1), Held { 6, held })));
     EXPECT_EQ(child.wait_exit(), 1);
     // The text is compared whole, which also shows that the changes for page 100, where nothing
     // was held, were passed over without a line of their own.
-    EXPECT_EQ(child.error_text(),
-        CONFINED
-            + "brimtal-interface: bad page image from the trusted core: changes against a frame not held\n");
+    EXPECT_EQ(child.error_text(), CONFINED + NOT_HELD);
+}
+
+TEST(ProcessAtWork, ChangesAgainstTheHeldVersionBecomeTheNextBase)
+{
+    Child child(OFFSCREEN);
+    child.send(ToInterface { ToInterface::WindowNumber { 1 } });
+    const auto first = dots_with_row(0);
+    const auto second = dots_with_row(1);
+    child.send(image(PAGE_150, 7, encoded(first)));
+    child.send(image(PAGE_150, 8, encoded(second, Held { 7, first })));
+    // Good only if version 8 was taken and is held in place of version 7.
+    child.send(image(PAGE_150, 9, encoded(first, Held { 8, second })));
+    child.send(ToInterface { ToInterface::End {} });
+    EXPECT_EQ(child.wait_exit(), 0);
+    EXPECT_EQ(child.error_text(), CONFINED);
+}
+
+TEST(ProcessAtWork, ChangesAgainstAReplacedVersionEndWithStatus1)
+{
+    Child child(OFFSCREEN);
+    child.send(ToInterface { ToInterface::WindowNumber { 1 } });
+    const auto first = dots_with_row(0);
+    const auto second = dots_with_row(1);
+    child.send(image(PAGE_150, 7, encoded(first)));
+    child.send(image(PAGE_150, 8, encoded(second, Held { 7, first })));
+    // The same frame bytes as version 8, but version 7 is no longer held.
+    child.send(image(PAGE_150, 9, encoded(second, Held { 7, first })));
+    EXPECT_EQ(child.wait_exit(), 1);
+    EXPECT_EQ(child.error_text(), CONFINED + NOT_HELD);
+}
+
+TEST(ProcessAtWork, AWholeFrameReplacesTheHeldVersion)
+{
+    Child child(OFFSCREEN);
+    child.send(ToInterface { ToInterface::WindowNumber { 1 } });
+    const auto first = dots_with_row(0);
+    const auto second = dots_with_row(1);
+    // Nothing held yet: passed over, and the whole frame after it is taken.
+    child.send(image(PAGE_150, 2, encoded(second, Held { 1, first })));
+    child.send(image(PAGE_150, 3, encoded(second)));
+    child.send(image(PAGE_150, 4, encoded(first)));
+    // Would be refused if version 3 were still held.
+    child.send(image(PAGE_150, 5, encoded(second, Held { 4, first })));
+    child.send(ToInterface { ToInterface::End {} });
+    EXPECT_EQ(child.wait_exit(), 0);
+    EXPECT_EQ(child.error_text(), CONFINED);
 }
 
 TEST(ProcessAtWork, TheOpenPageIsReportedAndTracesArePrinted)
@@ -121,6 +168,29 @@
     EXPECT_EQ(messages, expected);
 }
 
+TEST(ProcessAtWork, EachWindowHoldsItsOwnFrames)
+{
+    Child child(OFFSCREEN);
+    child.send(ToInterface { ToInterface::RestoreGeometry { { 0, 0, 1200, 800, false } } });
+    child.send(ToInterface { ToInterface::OpenWindow { 2, std::nullopt } });
+    const auto first = dots_with_row(0);
+    const auto second = dots_with_row(1);
+    child.send(ToInterface { ToInterface::WindowNumber { 1 } });
+    child.send(image(PAGE_150, 7, encoded(first)));
+    // Window 1 would refuse these changes; window 2 holds nothing and passes them over.
+    child.send(ToInterface { ToInterface::WindowNumber { 2 } });
+    child.send(image(PAGE_150, 8, encoded(second, Held { 6, first })));
+    child.send(image(PAGE_150, 3, encoded(first)));
+    // Each window takes changes against the version it holds itself.
+    child.send(ToInterface { ToInterface::WindowNumber { 1 } });
+    child.send(image(PAGE_150, 8, encoded(second, Held { 7, first })));
+    child.send(ToInterface { ToInterface::WindowNumber { 2 } });
+    child.send(image(PAGE_150, 4, encoded(second, Held { 3, first })));
+    child.close_input();
+    EXPECT_EQ(child.wait_exit(), 0);
+    EXPECT_EQ(child.error_text(), CONFINED);
+}
+
 TEST(ProcessAtWork, AClosedPipeEndsTheFirstTurnWithBytesQueued)
 {
     Child child(OFFSCREEN);
